The outreach tests promise that each command writes its own columns of one claim and nothing else, but most checks compare only the claim the command names. A command that also changed the tenant's second claim would pass. The flag tests also run while the other flags are off, so a command that wrongly clears another flag goes unnoticed, as does a viewer's change that the next call undoes. The tests should notice changes to any stored claim, including when flags and notes are already set, and should cover refused clearing of another tenant's flags and note.

The promise these tests guard is that a flag or note command writes its own columns of the current tenant's claim and nothing else. The comparisons that should prove it are all built on `stored("k1")`, which reads one row. The equality check is strong inside that row, because `row_to_json` captures every column, but it says nothing about any other row.

The gap is easiest to see with a faulty command. Suppose `set_claimed_lead_mailed` updated every claim of the tenant instead of the one with the given id. Setting the flag on `k1` with `true` would also turn it on in `k2`. The present check compares `stored("k1")` with the expected `k1` row and passes. Clearing then resets both rows, `stored("k1")` equals `before`, and the final count of rows with a non-null `mailed_at` is "0". The test never sees the fault.

With a snapshot of the whole table, the same fault shows at the first comparison. The expected table has `mailed` true in `k1` only, while the stored table has it true in `k2` as well. The notes test has the same weakness, since its loop compares only `k1` after each call, so a note that also landed in `k2` during an intermediate case is not caught there.

The second weakness is the state in which the flags are tried. Each pass of the first test starts from a clean row, and the count at its end confirms that no time is kept. When `hired` is cleared, the other four flags are already off. A clearing that wiped `responded` as well would leave the row exactly as expected, so the claim that the other flags are untouched is only half tested.

The viewer test has a related problem. `every_change` sends `true` and then `false` for each flag and checks `k1` only after all the calls. If a command wrote the change and still answered with the error, the `true` would turn `mailed` on and the `false` would turn it off again. Starting from a row with no flag set, the result equals `before`, and the test passes although a viewer has written twice.

My answer to the first point is a fixture function that reads all claims as one JSON object keyed by id. The program's `Json` type is nlohmann's ordered variant, whose equality depends on key order, so the aggregate needs an explicit order by id. Without it, an UPDATE could change the order in which the server returns the rows, and two equal tables could compare as different.

I could instead add separate checks on `k2` and `o1` next to each check on `k1`. That would triple the comparisons, and it would be easy to forget one in the next test. A single comparison of the whole table covers the named claim and the others together, and a failure prints both tables, so the row that differs can be found.

The expected table then differs from a snapshot in one flag and its time, and several tests need exactly that. A small helper takes the claims, the id, the flag and the time, and derives the flag from whether the time is null. This ties the two columns together in the expectation: a flag that is true with a null time, or false with a time left over, cannot match. The time of a successful set still comes from the stored row, because the test cannot predict it exactly.

For the second and third points I need rows where every flag is already on. I write those directly with SQL, using the time `2000-01-01T00:00:00+00:00`, and not through the commands. If the commands wrote the times, a wrongly renewed time could fall so close to the earlier one that the strings are equal. A time that old makes any renewal visible. The first test already writes the same literal to a time column, so the format is known to be accepted.

A new test can then go through the flags with all of them set on all three claims. Take `responded`: clearing it on `k1` must give the snapshot with `responded` false and `responded_at` null in `k1`, while the other flags keep the times they had in the snapshot and `k2` and `o1` stay fully set. Setting it again must give a later time and leave the rest alone. Between the two steps, clearing `responded` on `o1` and on an unknown id must be refused with "Claimed lead not found". That case matters because `o1` now has a flag that could be lost.

Notes need the same treatment. When `o1` has no note, a clearing that wrongly reached it would leave no trace. In the new notes test each claim gets a note of its own first. Then clearing the note of `o1`, both with an explicit null and with the key missing, must be refused and leave the table as it was. After that the note of `k2` is replaced and cleared, and `k1` and `o1` must keep theirs.

In the viewer test, starting with every flag set means that a stray `true` renews a time and a stray `false` turns a flag off, so a pair of writes no longer cancels out. The snapshot has to be taken inside `every_change`, because the member step between the two calls changes `k2`. To keep the second call tied to the starting state, the member step is itself compared with the first snapshot, with only `mailed` and its time in `k2` allowed to differ.

One existing check would lose its meaning if I stopped there. The member step sets `mailed` on `k2` and expects it to be true, but it is now true before the call. So the member clears it first, which must show in the table, and then sets it again. The check that `o1` has its flag still false, and the one that its note is null, stay where they are beside the comparison of the table.

These expectations follow from the rule that each command writes its own columns and nothing else, and from the refusals already checked for `o1`. I infer that clearing a claim of another tenant is refused in the same way as setting it, since it is the same command with a different value. The count of the tenant's claims is still 2, because I add no rows. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The outreach and outcome flags and the note of a claimed lead through the command harness,
-// signed in through the local identity provider: each command writes its own columns of the
-// current tenant's claim and nothing else, and a viewer changes nothing.
+// signed in through the local identity provider: each command writes its own columns of the one
+// claim it names, which must be the current tenant's, and nothing else in the table; a viewer
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include "support/json_records.hpp"
@@ -42,6 +43,24 @@
     // row_to_json captures every column, so a change anywhere in the row breaks an equality check.
     return testing_support::json(app().scalar("SELECT row_to_json(c)::text FROM claimed_leads c WHERE id = $1", {id}));
   }
+  // The whole table: every claim of both tenants under its id. Comparing it also covers the claims
+  // that a command does not name.
+  Json stored_claims() {
+    return testing_support::json(
+        app().scalar("SELECT json_object_agg(c.id, row_to_json(c) ORDER BY c.id)::text FROM claimed_leads c"));
+  }
+  // `claims` with one flag of claim `id` set at `time`, or cleared when `time` is null.
+  static Json with_flag(Json claims, const std::string& id, const std::string& flag, const Json& time) {
+    claims[id][flag] = !time.is_null();
+    claims[id][flag + "_at"] = time;
+    return claims;
+  }
+  // Sets every flag of every claim at one time long past, without the commands. A command that then
+  // clears a flag or renews a time it should leave alone makes a difference that shows.
+  void set_every_flag_long_ago() {
+    for (const std::string flag : kFlags)
+      app().exec("UPDATE claimed_leads SET " + flag + " = TRUE, " + flag + "_at = '2000-01-01T00:00:00+00:00'");
+  }
   // A successful command returns JSON null.
   Json set(const std::string& flag, const std::string& id, bool value) {
     return signed_in->ok("set_claimed_lead_" + flag, {{"claimedLeadId", id}, {"value", value}});
@@ -53,7 +72,7 @@
 TEST_F(OutreachCommands, EachFlagSetsAndClearsItsTimeAndNothingElse) {
   for (const std::string flag : kFlags) {
     const std::string at = flag + "_at";
-    const Json before = stored("k1");
+    const Json before = stored_claims();
     // The time is taken without an offset. A stored time from the same second then has this string
     // as its prefix and compares greater or equal.
     const std::string started = app().scalar("SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS')");
@@ -64,12 +83,9 @@
     const std::string time = on.at(at);
     EXPECT_GE(time, started) << flag;
     EXPECT_TRUE(time.ends_with("+00:00")) << time;
-    // The expected row is the snapshot with only this flag and its time changed. The note and the
-    // other flags must be untouched.
-    Json expected = before;
-    expected[flag] = true;
-    expected[at] = time;
-    EXPECT_EQ(on, expected) << flag;  // the note and the other flags as they were
+    // The expected table is the snapshot with only this flag and its time changed in k1. The note,
+    // the other flags and the other claims must be untouched.
+    EXPECT_EQ(stored_claims(), with_flag(before, "k1", flag, time)) << flag;
 
     // Set again: the earlier time is replaced.
     app().exec("UPDATE claimed_leads SET " + at + " = '2000-01-01T00:00:00+00:00' WHERE id = 'k1'");
@@ -80,24 +96,48 @@
     // is not an error.
     for (int i = 0; i < 2; ++i) {  // cleared, then cleared again
       EXPECT_EQ(set(flag, "k1", false), nullptr) << flag;
-      EXPECT_EQ(stored("k1"), before) << flag;
+      EXPECT_EQ(stored_claims(), before) << flag;
     }
     // The other tenant's claim of the same lead, a court-record id and an unknown id: refused, no change.
     for (const char* id : {"o1", "101", "nope"})
       EXPECT_EQ(signed_in->err("set_claimed_lead_" + flag, {{"claimedLeadId", id}, {"value", true}}),
                 "Claimed lead not found")
           << id;
-    // o1 was refused above, so its flag is still false.
+    // o1 was refused above, so its flag is still false, and the rest of the table is as it was.
     EXPECT_EQ(stored("o1").at(flag), false) << flag;
+    EXPECT_EQ(stored_claims(), before) << flag;
     // No row keeps this time, so each pass of the loop starts from a clean row.
     EXPECT_EQ(app().scalar("SELECT COUNT(*) FROM claimed_leads WHERE " + at + " IS NOT NULL"), "0") << flag;
+  }
+}
+
+TEST_F(OutreachCommands, AFlagChangesAloneAmongSetFlags) {
+  set_every_flag_long_ago();
+  for (const std::string flag : kFlags) {
+    const Json before = stored_claims();
+    const Json cleared = with_flag(before, "k1", flag, nullptr);
+    EXPECT_EQ(set(flag, "k1", false), nullptr) << flag;
+    EXPECT_EQ(stored_claims(), cleared) << flag;
+
+    // Clearing is refused like setting: the other tenant's flag stays set.
+    for (const char* id : {"o1", "nope"})
+      EXPECT_EQ(signed_in->err("set_claimed_lead_" + flag, {{"claimedLeadId", id}, {"value", false}}),
+                "Claimed lead not found")
+          << id;
+    EXPECT_EQ(stored_claims(), cleared) << flag;
+
+    // Set again: a new time for this flag, the old one for all the others.
+    EXPECT_EQ(set(flag, "k1", true), nullptr) << flag;
+    const Json time = stored("k1").at(flag + "_at");
+    EXPECT_GT(time.get<std::string>(), "2000-01-01T00:00:00+00:00") << flag;
+    EXPECT_EQ(stored_claims(), with_flag(before, "k1", flag, time)) << flag;
   }
 }
 
 TEST_F(OutreachCommands, NotesAreStoredAsGiven) {
   // The flag is set first so that the notes cases can show it and its time are left alone.
   ASSERT_EQ(set("hired", "k1", true), nullptr);
-  const Json before = stored("k1");
+  const Json before = stored_claims();
   // Notes are kept verbatim. Whitespace is preserved, an empty string stays empty rather than
   // NULL, and both an explicit null and a missing key clear the note.
   const struct {
@@ -113,30 +153,57 @@
   for (const auto& c : cases) {
     EXPECT_EQ(signed_in->ok("update_claimed_lead_notes", c.args), nullptr) << c.args.dump();
     Json expected = before;
-    expected["notes"] = c.notes;
-    EXPECT_EQ(stored("k1"), expected) << c.args.dump();  // the flags and their times untouched
+    expected["k1"]["notes"] = c.notes;
+    EXPECT_EQ(stored_claims(), expected) << c.args.dump();  // flags, times and other claims untouched
   }
   for (const char* id : {"o1", "nope"})
     EXPECT_EQ(signed_in->err("update_claimed_lead_notes", {{"claimedLeadId", id}, {"notes", "x"}}),
               "Claimed lead not found")
         << id;
   EXPECT_TRUE(stored("o1").at("notes").is_null());
+  // The last case cleared the note of k1; the refused calls changed nothing after it.
+  Json cleared = before;
+  cleared["k1"]["notes"] = nullptr;
+  EXPECT_EQ(stored_claims(), cleared);
   // A NULL note comes back from the details command as JSON null.
   EXPECT_EQ(signed_in->ok("get_claimed_lead_details", {{"claimedLeadId", "k2"}}).at("notes"), nullptr);
 }
 
+TEST_F(OutreachCommands, ANoteChangesAloneAmongNotes) {
+  // Every claim has a note of its own, so one lost or replaced in the wrong claim shows.
+  set_every_flag_long_ago();
+  app().exec("UPDATE claimed_leads SET notes = 'note of ' || id");
+  Json expected = stored_claims();
+
+  // The other tenant's note cannot be cleared, neither with null nor with the key missing.
+  EXPECT_EQ(signed_in->err("update_claimed_lead_notes", {{"claimedLeadId", "o1"}, {"notes", nullptr}}),
+            "Claimed lead not found");
+  EXPECT_EQ(signed_in->err("update_claimed_lead_notes", {{"claimedLeadId", "o1"}}), "Claimed lead not found");
+  EXPECT_EQ(stored_claims(), expected);
+
+  for (const Json& note : {Json("second"), Json(nullptr)}) {
+    EXPECT_EQ(signed_in->ok("update_claimed_lead_notes", {{"claimedLeadId", "k2"}, {"notes", note}}), nullptr);
+    expected["k2"]["notes"] = note;
+    EXPECT_EQ(stored_claims(), expected) << note.dump();
+  }
+}
+
 TEST_F(OutreachCommands, AViewerAndNobodySignedInChangeNothing) {
-  const Json before = stored("k1");
+  // With every flag set, setting one again renews its time and clearing it shows, so two writes
+  // that should have been refused cannot cancel out.
+  set_every_flag_long_ago();
+  const Json before = stored_claims();
   // Tries every flag both ways plus a note change, expects the same error from each, and then
-  // checks that k1 is unchanged.
+  // checks that no claim has changed.
   const auto every_change = [&](const std::string& expected_error) {
+    const Json unchanged = stored_claims();
     for (const std::string flag : kFlags)
       for (bool value : {true, false})
         EXPECT_EQ(signed_in->err("set_claimed_lead_" + flag, {{"claimedLeadId", "k1"}, {"value", value}}),
                   expected_error)
             << flag;
     EXPECT_EQ(signed_in->err("update_claimed_lead_notes", {{"claimedLeadId", "k1"}, {"notes", "x"}}), expected_error);
-    EXPECT_EQ(stored("k1"), before);
+    EXPECT_EQ(stored_claims(), unchanged);
   };
   signed_in->set_role("viewer");
   every_change("Viewers have read-only access");
@@ -145,8 +212,11 @@
 
   // As a member again, writes succeed.
   signed_in->set_role("member");
+  EXPECT_EQ(set("mailed", "k2", false), nullptr);
+  EXPECT_EQ(stored_claims(), with_flag(before, "k2", "mailed", nullptr));
   EXPECT_EQ(set("mailed", "k2", true), nullptr);
   EXPECT_EQ(stored("k2").at("mailed"), true);
+  EXPECT_EQ(stored_claims(), with_flag(before, "k2", "mailed", stored("k2").at("mailed_at")));
 
   EXPECT_EQ(signed_in->ok("auth_logout"), nullptr);
   every_change("Not authenticated");
